The ads privacy tests say that the stored settings are put back before the ads service starts, but they do not prove it. Settings and starts are compared separately, so a start that sent the settings too late would still pass. Please make the later-start and consent-choice tests fail when the order is wrong. The stored ads choice should also be checked over two later starts, as the stored age already is. Please also cover a choice changed during a run, which must wait for the next start, and settings applied more than once in a run.

The comment at the top of this test file states the rule that matters: the privacy settings are put back before the service starts on every later start. The order is the point of the rule. A provider that starts without knowing that the player is under age may already have chosen how to treat that player by the time the settings arrive.

The present checks do not reach that order. After a restart, the age test compares MetaData() with UNDER_AGE, and then asserts that _ads->Calls holds one entry. The consent test compares MetaData() with the expected list and says nothing about the start. FakeAdsService keeps settings in its MetaData vector and requests in its Calls vector, and nothing links the positions in one to the positions in the other.

Take a stored age of 12 and imagine an Initialise that started the service first and sent the settings afterwards. Under the present lines, MetaData() still returns the four UNDER_AGE lines, from "user nonbehavioral=true" to "gdpr consent=false", and Calls still has size 1. Both checks pass, although the service started without the settings. With one combined list, the same mistake gives "Initialize" followed by the four lines. The expected list has "Initialize" in last place, so the comparison fails.

So I need a service that records both kinds of event in one list. FakeAdsService can serve as a base, since Initialize and SetMetaData are virtual through IAdsService and the class is not final. OrderedAdsService derives from it, appends to Received in both overrides, and then forwards to the base. Calls, MetaData and the scripted initialization reply therefore work as they do in the plain fake, and checks that read those members stay valid.

One alternative is to put the combined list into FakeAdsService itself. Other tests probably share that fake, and only the privacy rule depends on this order, so I prefer to keep the recorder next to the tests that need it. Another alternative is to store the size of MetaData at the moment Initialize runs. That would catch settings that arrive late, but a failure would print a bare number. A full list prints what arrived and where, which is the style that UNDER_AGE and OVER_AGE already follow.

MetaData() and the recorder must write a setting in the same form, or the shared constants would fit only one of them. I therefore move the formatting into AppendLines, which turns each key and value of an AdsMetaData into a line such as "gdpr consent=false". MetaData() calls it for every recorded object, and OrderedAdsService calls it as each object arrives. For a start, the recorder adds the plain word "Initialize" without the game id, because these lists are about order and not about the arguments.

The recorder has to be in place from the first start, not just after NextStart. The first start of the age test is where SetAdsAge has already sent the four lines, and that order deserves the same check. SetUp therefore runs the base fixture's SetUp and then calls InstallFreshAds, and NextStart uses the same helper. The helper sets _ordered and _ads to the same object, so code that goes through _ads and code that reads _ordered->Received look at one service.

Ownership needs some care here. FakeAdsService posts its completion with weak_from_this, and a fake that is not owned by a shared pointer would never report its initialization. Creating the derived object with std::make_shared keeps that mechanism working, because the enable_shared_from_this base is inherited. A completion still queued when NextStart swaps the service finds a dead weak reference or a fake that no longer matters, just as with the plain fake.

In the age test, the comparisons with UNDER_AGE become comparisons of Received with ThenStart(UNDER_AGE). ThenStart copies the settings and puts "Initialize" at the end. This is strictly stronger than before: equality requires the same four lines in the same order, exactly one start, and the start after all of them. The separate assertion on the size of Calls stays, because the check that follows it reads the first entry.

The consent test has a second gap. It restarts only once, so a start that used up or overwrote "TRACKING_ALLOWSADS" would go unnoticed, whereas the age test already makes two restarts for exactly that reason. I give each consent case two later starts with the same expected list. For age 30 with ads refused, each of them must record "privacy useroveragelimit=true", "user nonbehavioral=false", "user nonbehavioral=true", "gdpr consent=false" and then "Initialize". The pair of nonbehavioral lines looks odd, but it is what the present case expects, because the refusal follows the age settings.

The expected lists for an adult are built by a local lambda named with, which appends consent lines to OVER_AGE. A further test needs the same two lists, so I write them out as OVER_AGE_ALLOWS_ADS and OVER_AGE_REFUSES_ADS beside the existing constants. A reader can then see the whole sequence without joining two pieces, and the lambda has no purpose left. The lists hold the same strings as today, so the expected settings do not change.

The header of AdsPrivacy says that ApplyStoredChoices sets the stored age and ads choice unless this run has already set them. That condition has a consequence for a player who changes the choice while the program runs. The new test allows ads at age 30, starts, then stores 0 and calls ApplyStoredChoices again. Received must still equal the allowed list with its single start. After NextStart, the refused list must arrive instead. This pins down both halves: the running service is left alone, and the new choice is not lost.

The other new test uses ApplyStoredChoices without a manager. After a restart with age 12, it calls the method twice and expects Received to equal UNDER_AGE both times, with no "Initialize" in it. A manager is then started, and the list may grow only by that one word. A second set of settings from the manager, or a start caused by applying the choices, would each break the comparison. Before this, no check among these restart cases separates applying the settings from starting the service.

The new expectations rest on the documented behaviour of ApplyStoredChoices, on the order that this file already promises, and on combinations of age and choice that existing cases use. I keep to ages 12, 15 and 30 for that reason, and I do not guess at settings for pairs that no case describes. AdManager and AdsPrivacy should need no change for these tests to pass. If the order check did fail, that would be a real fault in the start sequence and not something to relax here.

@@ -1,6 +1,8 @@
 // The ads service's privacy settings: set from the age at the gate, kept as "ISUNDERAGE" with the
 // consent screen's ads choice, and put back before the service starts on every later start.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,44 @@
 
 namespace {
 
+// Adds one recorded object to `lines`, with a line such as "gdpr consent=false" for each value.
+void AppendLines(const Platform::AdsMetaData& data, std::vector<std::string>& lines) {
+    for (const auto& [key, value] : data.Values) lines.push_back(data.Category + " " + key + "=" + value);
+}
+
+// The scripted service with one list for settings and starts together. The base class keeps them in
+// two, MetaData and Calls, which cannot show which came first.
+class OrderedAdsService : public Platform::FakeAdsService {
+public:
+    static constexpr const char* START = "Initialize";
+
+    // Settings as AppendLines writes them and START for each start, in the order they arrived.
+    std::vector<std::string> Received;
+
+    void Initialize(const std::string& gameId, bool testMode,
+                    std::shared_ptr<Platform::IAdsInitializationListener> listener) override {
+        Received.push_back(START);
+        FakeAdsService::Initialize(gameId, testMode, std::move(listener));
+    }
+    void SetMetaData(const Platform::AdsMetaData& metaData) override {
+        AppendLines(metaData, Received);
+        FakeAdsService::SetMetaData(metaData);
+    }
+};
+
 // Reads back what the ads service was told and imitates program restarts, so tests can compare the
 // settings of one start with those of the next.
 class AdsPrivacyTest : public TestSupport::ServicePartsFixture {
 protected:
+    void SetUp() override {
+        ServicePartsFixture::SetUp();
+        InstallFreshAds();
+    }
     // Flattens the recorded objects into lines such as "gdpr consent=false", in the order they
     // were sent, so one comparison checks category, key, value and order.
     std::vector<std::string> MetaData() const {
         std::vector<std::string> lines;
-        for (const auto& data : _ads->MetaData)
-            for (const auto& [key, value] : data.Values) lines.push_back(data.Category + " " + key + "=" + value);
+        for (const auto& data : _ads->MetaData) AppendLines(data, lines);
         return lines;
     }
     // A later start of the program: fresh statics and services, the preferences file kept.
@@ -38,15 +68,32 @@
         PlayerPrefs::Reset();
         // A new fake has an empty record, so whatever a test finds in it was sent after the
         // restart.
-        _ads = std::make_shared<Platform::FakeAdsService>();
+        InstallFreshAds();
+    }
+    void InstallFreshAds() {
+        _ordered = std::make_shared<OrderedAdsService>();
+        _ads = _ordered;
         Platform::Services::SetAds(_ads);
     }
+
+    // The same object as _ads, typed so that tests can read Received.
+    std::shared_ptr<OrderedAdsService> _ordered;
 };
 
 // The order counts, because the tests compare whole vectors.
 const std::vector<std::string> UNDER_AGE = {"user nonbehavioral=true", "privacy useroveragelimit=false",
                                             "privacy consent=false", "gdpr consent=false"};
 const std::vector<std::string> OVER_AGE = {"privacy useroveragelimit=true", "user nonbehavioral=false"};
+const std::vector<std::string> OVER_AGE_ALLOWS_ADS = {"privacy useroveragelimit=true", "user nonbehavioral=false",
+                                                      "gdpr consent=true"};
+const std::vector<std::string> OVER_AGE_REFUSES_ADS = {"privacy useroveragelimit=true", "user nonbehavioral=false",
+                                                       "user nonbehavioral=true", "gdpr consent=false"};
+
+// What a correct start leaves in Received: all the settings first, then a single start.
+std::vector<std::string> ThenStart(std::vector<std::string> settings) {
+    settings.push_back(OrderedAdsService::START);
+    return settings;
+}
 
 }  // namespace
 
@@ -83,7 +130,7 @@
     manager->Initialise();
     // SetAdsAge has already sent the four lines, so the manager's start must not send them a
     // second time.
-    EXPECT_EQ(MetaData(), UNDER_AGE) << "the start that answered the gate sets it once";
+    EXPECT_EQ(_ordered->Received, ThenStart(UNDER_AGE)) << "the start that answered the gate sets it once";
 
     // Two restarts are tried because the second one shows that putting the age back does not use
     // up or change the stored value.
@@ -92,7 +139,7 @@
         NextStart();
         auto later = std::make_shared<AdManager>();
         later->Initialise();
-        EXPECT_EQ(MetaData(), UNDER_AGE);
+        EXPECT_EQ(_ordered->Received, ThenStart(UNDER_AGE));
         ASSERT_EQ(_ads->Calls.size(), 1u);
         // Searching with rfind from position 0 is a prefix test: the call must begin with
         // "Initialize ", whatever arguments follow.
@@ -115,17 +162,11 @@
         int AllowsAds;
         std::vector<std::string> Expected;
     };
-    // Takes both lists by value, so the shared constants stay unchanged while the extra lines are
-    // appended.
-    auto with = [](std::vector<std::string> base, std::vector<std::string> more) {
-        base.insert(base.end(), more.begin(), more.end());
-        return base;
-    };
     // For age 30 the consent lines follow the age lines, so a refusal sends nonbehavioral=false
     // and then true. For age 15 the choice to allow ads adds nothing: the under-age settings stand
     // alone.
-    for (const auto& c : {Case{30, 1, with(OVER_AGE, {"gdpr consent=true"})},
-                          Case{30, 0, with(OVER_AGE, {"user nonbehavioral=true", "gdpr consent=false"})},
+    for (const auto& c : {Case{30, 1, OVER_AGE_ALLOWS_ADS},
+                          Case{30, 0, OVER_AGE_REFUSES_ADS},
                           Case{15, 1, UNDER_AGE}}) {
         SCOPED_TRACE(std::to_string(c.Age) + " " + std::to_string(c.AllowsAds));
         // Clears the stored age and choice of the case before, which would otherwise carry over
@@ -135,10 +176,45 @@
         // Set after the age and before the restart, so the choice can reach the new service only
         // through the saved preferences.
         PlayerPrefs::SetInt("TRACKING_ALLOWSADS", c.AllowsAds);
-        NextStart();
-        std::make_shared<AdManager>()->Initialise();
-        EXPECT_EQ(MetaData(), c.Expected);
-    }
+        // Two later starts, because the first must leave the stored choice as it found it.
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            NextStart();
+            std::make_shared<AdManager>()->Initialise();
+            EXPECT_EQ(_ordered->Received, ThenStart(c.Expected));
+        }
+    }
+}
+
+// A choice changed while the program runs leaves the running service alone and is not lost.
+TEST_F(AdsPrivacyTest, AnAdsChoiceChangedDuringARunWaitsForTheNextStart) {
+    AdsPrivacy::SetAdsAge(30);
+    PlayerPrefs::SetInt("TRACKING_ALLOWSADS", 1);
+    NextStart();
+    std::make_shared<AdManager>()->Initialise();
+    EXPECT_EQ(_ordered->Received, ThenStart(OVER_AGE_ALLOWS_ADS));
+
+    PlayerPrefs::SetInt("TRACKING_ALLOWSADS", 0);
+    AdsPrivacy::ApplyStoredChoices();
+    EXPECT_EQ(_ordered->Received, ThenStart(OVER_AGE_ALLOWS_ADS)) << "this run has already set its choices";
+
+    NextStart();
+    std::make_shared<AdManager>()->Initialise();
+    EXPECT_EQ(_ordered->Received, ThenStart(OVER_AGE_REFUSES_ADS));
+}
+
+// Applying the choices and starting the service are separate steps, and the settings go out once
+// however often the first step is asked for.
+TEST_F(AdsPrivacyTest, TheStoredChoicesAreAppliedOnceARunWithoutStartingTheService) {
+    AdsPrivacy::SetAdsAge(12);
+    NextStart();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        AdsPrivacy::ApplyStoredChoices();
+        EXPECT_EQ(_ordered->Received, UNDER_AGE);
+    }
+    std::make_shared<AdManager>()->Initialise();
+    EXPECT_EQ(_ordered->Received, ThenStart(UNDER_AGE));
 }
 
 // Walks through a successful start, a repeated start, a failing service and an unsupported one.
